The wave-out queue tests leave part of what passes between the two sides unchecked. Nothing checks the stream's name and the rename command, or the gap count and when running dry counts as a gap. A recorded failure keeps only its reason, so a failure posted under the wrong device or session would pass. The waker is cleared at the end of its test, but nothing shows that it then stays silent or that a new one takes over. Please cover these cases, including a rename that wakes a waiting device thread, because backends depend on them.

The opening comment says what this test covers: positions, handing back, dropping, detaching, the commands, the waker and allocation. It mentions neither the stream's name nor gaps, although `CWaveOutQueue` declares `SetStreamName`, `StreamName`, `CountGap` and `Gaps`, and its `Commands` has a `bRename` flag. A backend uses these to label its stream and to report dropouts. If they broke, blocks would still flow correctly and the fault would show only in the mixer or in the statistics.

The failure side has a different weakness, because there the recorder discards information. `Target::customEvent` stores only `reason()` from a `CWaveOutFailedEvent`, while the completion branch just above it stores the device, session, header and write serial. The failure event also carries a device and a session, and the receiver probably needs the session to ignore a failure from a stream it has already closed. At present the check compares a vector of reasons with `{ NotResponding }`.

Take a queue that posts its failure with session 0 instead of 42. Under the present lines `failures` holds `NotResponding` and the comparison succeeds, so the mistake goes unnoticed. With the session recorded, the same event gives an entry whose session is 0, and the comparison with 42 fails. I therefore add a `Failed` record beside `Done`, with the device, the session and the reason, and fill it in the same way as the completion record.

I could keep the vector of reasons and add parallel vectors for devices and sessions, but then one event would be spread over several lists. One struct per event is already how completions are recorded. The element type of `failures` does change, so a check elsewhere that compares it with plain reasons would stop compiling. A check that only asks whether the list is empty is unaffected, and the one comparison with a vector of reasons is the line I replace.

Once the session is recorded, `failureIsPostedOnce` can say more. A second queue with the same device and target but session 43 posts `Lost`, and then the first queue tries again with `OpenFailed`. The target should then hold exactly two entries, the second with session 43 and reason `Lost`. This shows that the limit of one failure belongs to each queue, and that a later session is not silenced by an earlier one.

For gaps, the header says that a queue is fed once a block was queued since the stream opened or since the last drop, and that running dry is a gap only then. The queue does not decide this alone, because the device thread asks `Fed` and calls `CountGap`. A test that only calls `CountGap` and reads `Gaps` would prove little. I prefer a small lambda that performs one period as a device thread would: it exchanges 100 samples and counts a gap if fewer came while the queue was fed.

With that lambda the sequence is easy to follow. Before any block, a period takes 0 samples and `Gaps` stays 0, since the silence before the first sound is no fault. After a block of 100 samples, the first period takes 100 and the count is still 0. The next one takes 0 and the count becomes 1. A block of 50 samples then fills only half a period, so the count becomes 2.

The drop is the interesting edge. After `Drop` the queue is no longer fed, so the next empty period must leave the count at 2 instead of treating a deliberate stop as a dropout. `HandedBack` must stay at 150, the 100 and 50 samples of the two blocks played before. A new block after the drop makes the queue fed again, so the first empty period after it brings the count to 3. A flag that was never cleared, or never set again, fails at one of these steps.

I pass a lead of 100 in these periods, equal to the period length, so a block goes back in the same exchange that takes its last sample. With a lead of 0 a block would wait for the following exchange, and the figure of 150 would depend on an extra call. The held count is 0 throughout, which is how a card that has played everything looks.

The rename has two parts: the command must arrive, and it must wake a thread that is waiting for it. Calling `TakeCommands` on the test's own thread covers only the first part. I therefore let a second thread loop over `WaitForCommand` and `TakeCommands` until it gets a rename or a close, and then pass the name it reads through a promise. If `SetStreamName` set the flag without signalling, a thread already blocked there would not wake, and the future would run out of its two seconds.

That failure must not hang the test run. If the future is not ready in time, the test calls `Detach`, which ends the loop through the close command, and joins the thread before any check can return from the function. A failed `QVERIFY` returns at once, and destroying a joinable `std::thread` would terminate the process. The promise and future are locals, so the join also guarantees that the thread no longer refers to them.

The rest of the rename can run on one thread, and it is more exact that way. The command must not be given a second time, so a further `TakeCommands` has `bRename` false. Setting `"second"` must then give a rename with neither a flush nor a close, and `StreamName` must return the new name. I queue a block of 100 samples at the start and take it at the end, which shows that a rename leaves the sound alone. The `TakeCommands` before the thread starts removes the wake-up caused by that block, so the thread really has to wait for the rename.

The waker test ends with `SetWaker(nullptr)` and checks nothing after it. The header promises that the old waker is not called again once that call returns, and an event loop being torn down relies on this. A separate case with two counters fits better than a longer version of the existing one. The first waker counts one `Drop`, is cleared, and must still read 1 after another `Drop`, while the flush itself still arrives through `TakeCommands`. A second waker set afterwards counts the rename once, and the first stays at 1.

Finally, the opening comment has to follow. It speaks of one case with a second thread acting as the device's, and the rename makes that two, so I correct the number and add gaps, failures and the stream's name to the list. `<string>` becomes a direct include because the new checks name `std::string`. The expectations come from what the queue's interface states, and I avoid points it leaves open, such as whether setting an unchanged name counts as a rename.

@@ -1,6 +1,7 @@
 // The queue a wave-out device shares with its threads, driven by hand on the test's thread (and in
-// one case by a second thread as a device's): positions, what is handed back and in which order,
-// dropping, detaching, the commands and the waker, and that steady streaming allocates nothing.
+// two cases by a second thread as a device's): positions, what is handed back and in which order,
+// gaps, dropping, detaching, failures, the commands, the stream's name and the waker, and that
+// steady streaming allocates nothing.
 #include "waveoutqueue.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <numeric>
+#include <string>
 #include <thread>
 
 using namespace vorn;
@@ -32,8 +34,14 @@
         WAVEHDR* header;
         std::uint64_t writeSerial;
     };
+    struct Failed
+    {
+        const void* device;
+        std::uint64_t session;
+        WaveOutFailure reason;
+    };
     std::vector<Done> done;
-    std::vector<WaveOutFailure> failures;
+    std::vector<Failed> failures;
 
 protected:
     void customEvent(QEvent* event) override
@@ -44,7 +52,8 @@
             done.push_back({ reinterpret_cast<const void*>(e.wParam()), e.session(), e.header(),
                 e.writeSerial() });
         } else if (event->type() == CWaveOutFailedEvent::EventType()) {
-            failures.push_back(static_cast<const CWaveOutFailedEvent&>(*event).reason());
+            const auto& e = static_cast<const CWaveOutFailedEvent&>(*event);
+            failures.push_back({ e.device(), e.session(), e.reason() });
         }
     }
 };
@@ -137,6 +146,40 @@
         }
     }
 
+    // A period that comes up short is a gap in the sound only once a block was queued; after a
+    // drop that holds from the next block on.
+    void runningDryIsAGapOnlyWhileFed()
+    {
+        std::vector<std::int16_t> out(100);
+        // One period as a device thread runs it; returns the samples taken.
+        const auto period = [&] {
+            const std::size_t taken = m_queue->Exchange(out.data(), 100, 0, 100, 0).taken;
+            if (taken < out.size() && m_queue->Fed()) {
+                m_queue->CountGap();
+            }
+            return taken;
+        };
+        QCOMPARE(period(), std::size_t { 0 });
+        QCOMPARE(m_queue->Gaps(), std::uint64_t { 0 }); // nothing queued yet
+        push(0, blockSamples(0, 100));
+        QCOMPARE(period(), std::size_t { 100 });
+        QCOMPARE(m_queue->Gaps(), std::uint64_t { 0 });
+        QCOMPARE(period(), std::size_t { 0 });
+        QCOMPARE(m_queue->Gaps(), std::uint64_t { 1 });
+        push(1, blockSamples(1, 50)); // half a period
+        QCOMPARE(period(), std::size_t { 50 });
+        QCOMPARE(m_queue->Gaps(), std::uint64_t { 2 });
+
+        m_queue->Drop();
+        QCOMPARE(period(), std::size_t { 0 });
+        QCOMPARE(m_queue->Gaps(), std::uint64_t { 2 });
+        QCOMPARE(m_queue->HandedBack(), std::uint64_t { 150 });
+        push(2, blockSamples(2, 100));
+        QCOMPARE(period(), std::size_t { 100 });
+        QCOMPARE(period(), std::size_t { 0 });
+        QCOMPARE(m_queue->Gaps(), std::uint64_t { 3 });
+    }
+
     void dropAndDetach()
     {
         push(0, blockSamples(0, 100));
@@ -187,7 +230,19 @@
         m_queue->PostFailed(WaveOutFailure::NotResponding);
         m_queue->PostFailed(WaveOutFailure::Lost);
         deliver();
-        QCOMPARE(m_target->failures, std::vector<WaveOutFailure> { WaveOutFailure::NotResponding });
+        QCOMPARE(m_target->failures.size(), std::size_t { 1 });
+        QCOMPARE(m_target->failures[0].reason, WaveOutFailure::NotResponding);
+        QCOMPARE(m_target->failures[0].session, std::uint64_t { 42 });
+        QCOMPARE(m_target->failures[0].device, static_cast<const void*>(&kDevice));
+
+        // The device's next session reports a failure of its own; the first stays silent.
+        CWaveOutQueue next(&kDevice, m_target.get(), 43);
+        next.PostFailed(WaveOutFailure::Lost);
+        m_queue->PostFailed(WaveOutFailure::OpenFailed);
+        deliver();
+        QCOMPARE(m_target->failures.size(), std::size_t { 2 });
+        QCOMPARE(m_target->failures[1].reason, WaveOutFailure::Lost);
+        QCOMPARE(m_target->failures[1].session, std::uint64_t { 43 });
     }
 
     // The waker is called when the device thread asked for it, and never under the queue's
@@ -231,6 +286,62 @@
         m_queue->SetWaker(nullptr);
     }
 
+    // A cleared waker is not called again, though the command still arrives, and the waker set
+    // next takes over.
+    void clearedWakerIsNotCalledAgain()
+    {
+        int first = 0;
+        int second = 0;
+        m_queue->SetWaker([&] { ++first; });
+        m_queue->Drop();
+        QCOMPARE(first, 1);
+        m_queue->TakeCommands();
+        m_queue->SetWaker(nullptr);
+        m_queue->Drop();
+        QCOMPARE(first, 1);
+        QVERIFY(m_queue->TakeCommands().bFlush);
+        m_queue->SetWaker([&] { ++second; });
+        m_queue->SetStreamName("renamed");
+        QCOMPARE(second, 1);
+        QCOMPARE(first, 1);
+        m_queue->SetWaker(nullptr);
+    }
+
+    // A new name wakes a waiting device thread, is given once, and leaves the queued blocks alone.
+    void renameReachesTheDeviceThread()
+    {
+        push(0, blockSamples(0, 100));
+        m_queue->TakeCommands(); // with the wake-up for that block
+        std::promise<std::string> name;
+        std::future<std::string> seen = name.get_future();
+        std::thread device([&] {
+            CWaveOutQueue::Commands given;
+            while (!given.bRename && !given.bClose) {
+                m_queue->WaitForCommand();
+                given = m_queue->TakeCommands();
+            }
+            name.set_value(m_queue->StreamName());
+        });
+        m_queue->SetStreamName("first");
+        const bool bSeen = seen.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+        if (!bSeen) {
+            m_queue->Detach(); // so that the thread ends all the same
+        }
+        device.join();
+        QVERIFY(bSeen);
+        QCOMPARE(seen.get(), std::string("first"));
+        QVERIFY(!m_queue->TakeCommands().bRename); // given once
+
+        m_queue->SetStreamName("second");
+        const CWaveOutQueue::Commands commands = m_queue->TakeCommands();
+        QVERIFY(commands.bRename);
+        QVERIFY(!commands.bFlush);
+        QVERIFY(!commands.bClose);
+        QCOMPARE(m_queue->StreamName(), std::string("second"));
+        std::vector<std::int16_t> out(100);
+        QCOMPARE(m_queue->Exchange(out.data(), 100, 0, 100, 0).taken, std::size_t { 100 });
+    }
+
     // Once the buffers of the blocks under way exist, queueing a block allocates nothing, and a
     // period that hands nothing to a target allocates nothing either.
     void steadyStreamingAllocatesNothing()
